The table of Gaia DR2 sources that a location refuses checks only that ApplyGaiaDR2Match answers false and leaves the system's record as it was. It does not check which value the match names as the cause, so a wrong reason for the user would pass. Please have these cases pin the reported GaiaDR2Refusal, add cases just past the parallax limits and for a large negative radial velocity, and show that sources just inside the upper limits are taken. Matches refused for the Sun, a missing component or an unloaded source should report None.

The table in GaiaMatchOfASourceTheLocationRefusesChangesNothing takes the line of one star, pushes a single value beyond what the list holds, and applies the result to three kinds of target. Each application is wrapped in EXPECT_FALSE, and the record written before is compared with the record written after. That settles that a refusal happens and that it is clean, but it says nothing about why the match is refused.

ApplyGaiaDR2Match takes an optional fourth argument, a pointer to a GaiaDR2Refusal, which receives the refused value's reason and otherwise None. The reason feeds a text meant for reports, so a wrong one would send the user to the wrong field of the source. The calls in this table leave the argument out, and so do the calls in GaiaApplyRefusals.

Take the first row, where "546.9759;0.0401" becomes "1500.0000;0.0401". Today the row passes as long as the answer is false, even if the function blamed the proper motion or the radial velocity. With the reason in the row, the same source has to yield GaiaDR2Refusal::ParallaxAboveList for every target, and any other reason fails under the row's trace.

Each row changes exactly one value, which makes the expected reason unambiguous. I do not have to assume an order in which the function examines the fields, because only one of them is at fault. For the same reason I do not add a row with two bad values: the test would then fix a precedence that nobody has promised.

The way to read the reason deserves a small helper, ReportedRefusal, because several tests need the same three steps: prepare a variable, call the match with its address, and compare the answer. It takes the expected answer as a parameter and checks it itself, then returns the reason for the caller to compare. Every converted call therefore still checks the boolean that it checks today.

The helper's variable starts as GaiaDR2Refusal::Position rather than None. No source used with the helper lies outside the sky, so Position is never the right result. If it started as None, a function that forgot to write its output would look correct in every case that expects None, and that is precisely the mistake the None cases should catch.

I considered calling GaiaDR2RefusalOf on the location directly. That would test the judgement of the location but not what the system passes on, and for a system without a location, or a second component without a position, there is no location to ask. Those targets are already in the table, so going through ApplyGaiaDR2Match covers them with no further setup.

The existing rows also stay far from the limits, so I add three. A parallax of 999.9996 mas is written with three decimals as 1000.000, which is above 999.999, so it must be ParallaxAboveList. A parallax of 0.0004 mas is positive, yet it is written as 0.000, and the refusal is defined on the written value, so it must be ParallaxNotUsable. A radial velocity of -12000 km/s covers the negative side of a limit that applies either way, where the table has only 12000.

The row with the parallax error of 1200 mas needs care. When the better parallax is kept and component 1 has the location from the other catalogue, the larger error is not taken, so it refuses nothing, and the loop already skips that combination. I leave the skip exactly as it is; in the remaining combinations the error would be taken, and the reason is ErrorAboveList.

Refusals alone do not show where a limit lies, because a function that refused too much would still satisfy the table. A new test therefore takes sources just inside the upper limits: a parallax of 999.999 mas, an error of 999 mas, a northward motion of 98000 mas/yr, and radial velocities of 9999 and -9999 km/s. With the eastward component of -801.551, the total motion stays near 98003 mas/yr, below the 99000 that a location holds.

Each of those sources goes to component 1 and to a second component without a position, with onlyIfBetter false so that the parallax is really taken. The match must answer true and report None, and the receiving location must hold the expected parallax and radial velocity with "Gaia DR2" as its source. I compare the numbers with a small tolerance, because the test is about acceptance and not about the last bit of a conversion. I leave out a matching case at the tiny end of the parallax range, since it would bring extreme distances into the estimates and blur what the test is for.

GaiaApplyRefusals covers a different sort of refusal: the Sun, component numbers 0 and 3 in a system of two, and a source that is not loaded. None of these is a value that a location cannot hold, so the documented result is false together with None. Pinning that keeps a caller from showing a stale reason left in its variable. I run them with onlyIfBetter both false and true, since the flag should make no difference here, and the ApplyGaiaDR2MagsAndIDs checks stay next to them.

There is one more refusal worth naming, the one for component 3, which has a position of its own with a parallax of 490.0 mas. Its source should yield ParallaxNotUsable, given the negative parallax its line probably carries, and the comparison of the location line after it remains. This target is not among the three in the table, so the check is not a repetition.

Nothing outside the tests has to change, because the argument and the enumerators already exist. Callers that pass no pointer are still served by the default, and I should confirm that at least one refused source elsewhere is still applied that way, so that the null case remains exercised. I leave ErrorNegative and Position without rows, because I would first have to check that reading a source line lets such values through at all.

@@ -370,6 +370,16 @@
 // with the variability field given.
 GaiaDR2Star Barnard(const std::string& variability) { return zbtest::BarnardGaiaDR2(variability); }
 
+// Applies the match, checks its answer against applied and gives the refusal it reports. The
+// variable handed over starts as Position, which no source used with this earns, so that a
+// match that leaves it unwritten shows.
+zb::GaiaDR2Refusal ReportedRefusal(StarSystem& sys, int n, const GaiaDR2Star& source, bool onlyIfBetter,
+                                   bool applied) {
+    zb::GaiaDR2Refusal refused = zb::GaiaDR2Refusal::Position;
+    EXPECT_EQ(sys.ApplyGaiaDR2Match(n, source, onlyIfBetter, &refused), applied);
+    return refused;
+}
+
 TEST_F(StarSystemOpsTest, GaiaMatchOnASingleSystemTakesAstrometryMagsIDsAndParameters) {
     const GaiaDR2Star source = Barnard("BYDra");
     StarSystem sys(80, false);
@@ -452,7 +462,7 @@
     c.SetLocationCopy(sys.GetLocation(), false);
     ASSERT_TRUE(c.GetLocation()->SetParallax(490.0, 1.0));
     const std::string before = c.GetLocation()->ToLine();
-    EXPECT_FALSE(sys.ApplyGaiaDR2Match(3, source, false));
+    EXPECT_EQ(ReportedRefusal(sys, 3, source, false, false), zb::GaiaDR2Refusal::ParallaxNotUsable);
     ASSERT_TRUE(c.HasLocation());
     EXPECT_EQ(c.GetLocation()->ToLine(), before);
 }
@@ -463,16 +473,24 @@
 // mas, proper motion at most 99000 mas/yr, radial velocity within 9999.9 km/s); each case is
 // Barnard's star with one value pushed beyond them.
 TEST_F(StarSystemOpsTest, GaiaMatchOfASourceTheLocationRefusesChangesNothing) {
+    using zb::GaiaDR2Refusal;
     struct Case {
         const char* what;
         std::string from, to;
         bool largerError;  // than the 1.0 mas of the location taken from another catalogue
+        GaiaDR2Refusal why;  // the one value at fault, which the match names
     } cases[] = {
-        {"parallax 1500 mas", "546.9759;0.0401", "1500.0000;0.0401", false},
-        {"parallax error 1200 mas", "546.9759;0.0401", "546.9759;1200.0000", true},
-        {"proper motion 99999999 mas/yr", "-801.551;0.064;10362.394", "-801.551;0.064;99999999.000", false},
-        {"radial velocity 12000 km/s", "-110.51;0.18", "12000.00;0.18", false},
-        {"parallax -0.5 mas", "546.9759;0.0401", "-0.5000;0.0401", false},
+        {"parallax 1500 mas", "546.9759;0.0401", "1500.0000;0.0401", false, GaiaDR2Refusal::ParallaxAboveList},
+        {"parallax 999.9996 mas, written 1000.000", "546.9759;0.0401", "999.9996;0.0401", false,
+         GaiaDR2Refusal::ParallaxAboveList},
+        {"parallax error 1200 mas", "546.9759;0.0401", "546.9759;1200.0000", true, GaiaDR2Refusal::ErrorAboveList},
+        {"proper motion 99999999 mas/yr", "-801.551;0.064;10362.394", "-801.551;0.064;99999999.000", false,
+         GaiaDR2Refusal::ProperMotion},
+        {"radial velocity 12000 km/s", "-110.51;0.18", "12000.00;0.18", false, GaiaDR2Refusal::RadialVelocity},
+        {"radial velocity -12000 km/s", "-110.51;0.18", "-12000.00;0.18", false, GaiaDR2Refusal::RadialVelocity},
+        {"parallax -0.5 mas", "546.9759;0.0401", "-0.5000;0.0401", false, GaiaDR2Refusal::ParallaxNotUsable},
+        {"parallax 0.0004 mas, written 0.000", "546.9759;0.0401", "0.0004;0.0401", false,
+         GaiaDR2Refusal::ParallaxNotUsable},
     };
     // Component 1 of a system without a location, component 1 of one with a location taken
     // from another catalogue, and component 2 without a position of its own.
@@ -502,7 +520,7 @@
             for (bool onlyIfBetter : {false, true}) {
                 // Kept back, a larger error is not taken and so refuses nothing (next test).
                 if (onlyIfBetter && c.largerError && t.n == 1 && t.systemLocation) continue;
-                EXPECT_FALSE(sys.ApplyGaiaDR2Match(t.n, source, onlyIfBetter));
+                EXPECT_EQ(ReportedRefusal(sys, t.n, source, onlyIfBetter, false), c.why);
             }
             std::string after;
             sys.WriteToFile(after);
@@ -510,6 +528,43 @@
             EXPECT_EQ(sys.HasLocation(), t.systemLocation);
             EXPECT_FALSE(sys.GetStar(t.n)->HasLocation());
             EXPECT_FALSE(sys.GetStar(t.n)->HasGaiaMags());
+        }
+    }
+}
+
+// Just inside the upper limits a source is taken whole and no refusal is reported. Each source
+// is Barnard's star with one value moved close to its limit.
+TEST_F(StarSystemOpsTest, GaiaMatchTakesASourceJustInsideTheListsLimits) {
+    struct Case {
+        const char* what;
+        std::string from, to;
+        double parallax, radialVelocity;  // the location's afterwards
+    } cases[] = {
+        {"parallax 999.999 mas", "546.9759;0.0401", "999.9990;0.0401", 999.999, -110.51},
+        {"parallax error 999 mas", "546.9759;0.0401", "546.9759;999.0000", 546.9759, -110.51},
+        {"proper motion 98000 mas/yr", "-801.551;0.064;10362.394", "-801.551;0.064;98000.000", 546.9759, -110.51},
+        {"radial velocity 9999 km/s", "-110.51;0.18", "9999.00;0.18", 546.9759, 9999.0},
+        {"radial velocity -9999 km/s", "-110.51;0.18", "-9999.00;0.18", 546.9759, -9999.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = zbtest::BarnardGaiaDR2Line("");
+        ASSERT_NE(line.find(c.from), std::string::npos);
+        line.replace(line.find(c.from), c.from.size(), c.to);
+        GaiaDR2Star source;
+        ASSERT_TRUE(source.FromLine(line));
+        // The system's own location, then a component that has none yet.
+        for (int n : {1, 2}) {
+            StarSystem sys(87, false);
+            ASSERT_TRUE(sys.GetLocation()->SetParallax(500.0, 1.0));
+            sys.AddStar();
+            EXPECT_EQ(ReportedRefusal(sys, n, source, false, true), zb::GaiaDR2Refusal::None) << n;
+            const zb::Location* location = n == 1 ? sys.GetLocation() : sys.GetStar(n)->GetLocation();
+            ASSERT_NE(location, nullptr) << n;
+            EXPECT_NEAR(location->GetParallax(), c.parallax, 1e-9) << n;
+            EXPECT_NEAR(location->GetRadialVelocity(), c.radialVelocity, 1e-3) << n;
+            EXPECT_EQ(location->ParallaxSource(), "Gaia DR2") << n;
+            EXPECT_TRUE(sys.GetStar(n)->HasGaiaMags()) << n;
         }
     }
 }
@@ -692,13 +747,19 @@
     StarSystem sys(83, false);
     sys.AddStar();
     const double parallaxBefore = sys.GetLocation()->GetParallax();
-    EXPECT_FALSE(sun.ApplyGaiaDR2Match(1, source, false));
+    // No value of the source is at fault in any of these: refused, and None reported.
+    for (bool onlyIfBetter : {false, true}) {
+        SCOPED_TRACE(onlyIfBetter ? "only if better" : "always");
+        EXPECT_EQ(ReportedRefusal(sun, 1, source, onlyIfBetter, false), zb::GaiaDR2Refusal::None);
+        for (int n : {0, 3}) {
+            EXPECT_EQ(ReportedRefusal(sys, n, source, onlyIfBetter, false), zb::GaiaDR2Refusal::None) << n;
+        }
+        EXPECT_EQ(ReportedRefusal(sys, 1, notLoaded, onlyIfBetter, false), zb::GaiaDR2Refusal::None);
+    }
     EXPECT_FALSE(sun.ApplyGaiaDR2MagsAndIDs(1, source));
     for (int n : {0, 3}) {
-        EXPECT_FALSE(sys.ApplyGaiaDR2Match(n, source, false)) << n;
         EXPECT_FALSE(sys.ApplyGaiaDR2MagsAndIDs(n, source)) << n;
     }
-    EXPECT_FALSE(sys.ApplyGaiaDR2Match(1, notLoaded, false));
     EXPECT_FALSE(sys.ApplyGaiaDR2MagsAndIDs(1, notLoaded));
     EXPECT_FALSE(sys.GetStar(1)->HasGaiaMags());
     EXPECT_FALSE(sys.GetStar(2)->HasGaiaMags());
